The pilot bids fuzz target promises that a second read of the same text gives the same bids. After that read it looks at only the warnings, bid count and bid texts. A re-import that changes day-off requests, reserve flags or day assignments goes unnoticed and should stop the fuzzer.

After the first `ReadPilotBids`, the target runs `CheckRows` and saves each row's `bidText`. It then reads the same text again without `Reset` and compares `warnings`, `bidsLoaded` and the saved texts. A bid is more than its text, though: the import also marks `dayOffRequest` and sets `reserveBidder`. Neither is compared after the second read, and `CheckRows` is not run again. The opening comment therefore promises more than the code verifies, and the gap lies in the re-import case, where the rows already hold bids.

Suppose the first read leaves request code 14 on one day of a row and `reserveBidder` at 1, and the second read leaves both at 0 with the text intact. Under the present lines every comparison passes. With the new lines, the saved request array differs from the row's and `Check` traps, and the flag comparison would trap on its own as well. Similarly, if the second read overwrote seat 7 on an assigned day, nothing notices today, while a second `CheckRows` call stops there.

Calling `CheckRows` again is not enough by itself, because a request that falls back to 0 or a cleared reserve flag is still a valid row. Only a comparison with the first result catches that. Comparing alone would leave out the day assignments, so I do both. I keep the requests and flags in vectors beside `texts` rather than copying whole `TPilot` objects, which carry many per-day tables and would slow down every input for fields the import probably does not touch. `dayOffRequest` is a `std::array`, so `==` covers every calendar day, including those after the period.

The second read must still start from the rows the first one left, so `Reset` stays out of that step. The new checks should hold for the importer as it stands: the same lists write the same codes to the same days, and the reserve flag probably follows from the same answers. I infer this from the importer's declared behaviour, so a run over the existing corpus should confirm it. The two comments need to name what is now compared.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the pilot bids reader as a bid file, shows the
 // warnings in the summary list, and checks that only the request codes of
 // bids were written, that days holding assignments kept them, and that a
-// second read of the same text gives the same bids.
+// second read of the same text gives the same bids: texts, day-off requests
+// and reserve flags, with the assignments still in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -86,14 +87,24 @@
     const BidsReadResult first = ReadPilotBids(*schedule, text);
     CheckRows(*schedule);
     std::vector<std::string> texts;
+    std::vector<PerDay<uint8_t>> requests;
+    std::vector<uint8_t> reserveFlags;
     for (size_t row = 0; row < kRows; ++row) {
-        texts.push_back(schedule->employees[row].bidText);
+        const TPilot& employee = schedule->employees[row];
+        texts.push_back(employee.bidText);
+        requests.push_back(employee.dayOffRequest);
+        reserveFlags.push_back(employee.reserveBidder);
     }
-    // Read again without Reset: the same warnings, bid count and bid texts must come out.
+    // Read again without Reset: the same warnings, bid count, bid texts, day-off requests and
+    // reserve flags must come out, and the rows must still pass the checks of the first read.
     const BidsReadResult second = ReadPilotBids(*schedule, text);
+    CheckRows(*schedule);
     Check(second.warnings == first.warnings && second.bidsLoaded == first.bidsLoaded);
     for (size_t row = 0; row < kRows; ++row) {
-        Check(schedule->employees[row].bidText == texts[row]);
+        const TPilot& employee = schedule->employees[row];
+        Check(employee.bidText == texts[row]);
+        Check(employee.dayOffRequest == requests[row]);
+        Check(employee.reserveBidder == reserveFlags[row]);
     }
     // The summary list must add one line per '.' in the warnings, counted as the growth of the
     // static desktop's total.
